Opening a file writer, or writing to the memory stream, can fail and still leave traces. If the writer's buffer cannot be allocated, the file has already been created or emptied, its descriptor leaks, and an exception escapes where callers expect an `IoFailure`. The memory stream throws when it cannot grow to the cursor, and a write it refuses still spends the failure budget. A write that takes no bytes still fills a skipped gap. Such failures should come back as `IoFailure` values and leave the file, or the stream's bytes and budget, as they were.

`BufferedFileWriter::open` calls `::open` first and only then constructs the writer with `buffer_size`. The constructor allocates the buffer, and that allocation can throw `std::bad_alloc`. At that moment the descriptor is held only by the local `int fd`. No `BufferedFileWriter` object has been completed, so its destructor never runs and nobody closes the descriptor.

The leak is not the only damage. With `OpenMode::Truncate` the flags contain `O_TRUNC`, so an existing file is already empty when the allocation fails. With `OpenMode::CreateNew` the file has been created under `O_EXCL`, so a second attempt with a smaller buffer is refused with EEXIST because of the file the first attempt left behind. For both modes, the fix has to come before `::open`, not after it.

Catching the exception after `::open` and closing the descriptor would cure the leak but not the emptied file or the stray new one. I therefore construct the writer first, with -1 as its descriptor, and let `::open` store its result straight into `w.fd_`. A writer holding -1 has nothing to release, so the early return for a failed `::open` stays harmless. The failed `lseek` in append mode still closes the file through the destructor, as it does today.

The exception also has to become a value. The header says that failures of a stream are `IoFailure` values, and callers such as the archive writer test the result instead of catching. I catch `std::bad_alloc` around the construction and return `IoFailure::from_errno(ENOMEM)`, which carries the system's text and errno like the other failures of `open`. The catch also covers `std::bad_array_new_length`, because that type derives from `std::bad_alloc`.

As an example, take an existing file of 40 bytes opened with `OpenMode::Truncate` and a `buffer_size` of `SIZE_MAX`. Under the present lines, `::open` succeeds and the file drops to 0 bytes, then the constructor throws and the descriptor stays open. Under the new lines, the allocation fails first, the caller receives a failure with `os_errno` equal to ENOMEM, and the file still holds its 40 bytes. One consequence is a change of order: if the path is bad as well, the memory failure is now the one reported.

`MemoryWriteStream::raw_write` has the same kind of problem. It guards the cursor with `SIZE_MAX - n`, but a vector cannot hold `SIZE_MAX` bytes. The true limit is `bytes_.max_size()`, which is at most 2^63 - 1 on a 64-bit platform. A cursor between the two limits passes the check, and `resize` then throws `std::length_error`. A cursor below `max_size` can still ask for more memory than there is, and then `resize` throws `std::bad_alloc`. In both cases `budget_` has already been reduced by `n`, although no byte was stored.

I compare against `max_size()` and keep the existing text about the position being beyond the stream's reach, since that is exactly what the check means. After this check `resize` has no reason to throw `std::length_error`, so catching `std::bad_alloc` is enough, and that becomes an ENOMEM failure too. I considered checking the position in the seek instead. However, the header lets a seek go past the end, and only a write makes the gap real, so the write is the right place to refuse.

The budget has to be charged last, next to the cursor, once the bytes are in the vector. Suppose the stream is unbuffered, holds 10 bytes, has a budget of 10 and is moved to position 2^62. A write of 4 bytes today reduces the budget to 6 and then throws when the memory cannot be had. With the new order the caller gets ENOMEM, the budget is still 10, and the vector still has 10 bytes, because a `resize` that fails to allocate leaves the vector unchanged. At position 2^63 the same write gets the failure about the position.

There is one more case in the same function. With a maximum write of 0, `n` is 0, but the size comparison still grows the vector up to the cursor. With 10 bytes held and the cursor at 16, the vector becomes 16 bytes long although nothing was written, which contradicts the header's promise that a gap appears once something is written after it. Returning early when `n` is 0 keeps the vector at 10 bytes. The returned 0 is the same as today, so the layer above still treats it as a sink that takes no more.

Tests should pin the untouched file after a failed open in truncate mode, and the absence of a new file in create-new mode. For the memory stream, a buffer size of 0 makes each write reach `raw_write` directly. The cases there are positions 2^63 and 2^62, the unspent budget and the unfilled gap. Sanitizer builds probably need to be told to let huge allocations fail normally. Ordinary writes, partial writes and the failure after a spent budget keep their results, because `n` is still computed in the same way.

@@ -4,7 +4,9 @@
  * `write_all_raw`, which repeats `raw_write` until everything is taken. Seeking, telling the
  * position and flushing empty the buffer first, so the sink's own position is then also the
  * stream's. The two sinks below supply the raw operations, one over a file descriptor and one over
- * a byte vector.
+ * a byte vector. When the file writer's buffer cannot be allocated, or the vector cannot grow, the
+ * caller gets an `IoFailure` with ENOMEM instead of an exception, and the file or the vector is left
+ * as it was.
  */
 #include "kol/archive/write_stream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace kol::archive {
@@ -93,16 +96,23 @@
   if (mode == OpenMode::Truncate) flags |= O_TRUNC;
   // Reading is allowed too for a new file, as the Python layer's file mode asks.
   if (mode == OpenMode::CreateNew) flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoFailure::from_errno(errno));
-  // The writer owns the descriptor from here on, so a failed seek below closes it through the
-  // destructor. The errno is captured in the return value before that destructor runs.
-  BufferedFileWriter w(fd, buffer_size);
-  if (mode == OpenMode::Append && ::lseek(fd, 0, SEEK_END) < 0) return std::unexpected(IoFailure::from_errno(errno));
-  return w;
+  try {
+    // The buffer is allocated before the file is touched: when that fails, no existing file has been
+    // emptied, no new one is left behind and there is no descriptor to leak.
+    BufferedFileWriter w(-1, buffer_size);
+    do {
+      w.fd_ = ::open(path.c_str(), flags, 0666);
+    } while (w.fd_ < 0 && errno == EINTR);
+    if (w.fd_ < 0) return std::unexpected(IoFailure::from_errno(errno));
+    // The writer owns the descriptor from here on, so a failed seek below closes it through the
+    // destructor. The errno is captured in the return value before that destructor runs.
+    if (mode == OpenMode::Append && ::lseek(w.fd_, 0, SEEK_END) < 0) {
+      return std::unexpected(IoFailure::from_errno(errno));
+    }
+    return w;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(IoFailure::from_errno(ENOMEM));
+  }
 }
 
 BufferedFileWriter::~BufferedFileWriter() {
@@ -155,14 +165,27 @@
   // next call fails.
   std::size_t n = std::min(bytes.size(), max_write_);
   if (n > budget_) n = static_cast<std::size_t>(budget_);
-  budget_ -= n;
-  if (cursor_ > SIZE_MAX - n) return std::unexpected(IoFailure{"position beyond the memory stream's reach"});
+  // A maximum of 0 takes nothing, so a gap before the cursor must not be filled either.
+  if (n == 0) return n;
+  // The vector's own limit lies below SIZE_MAX; `resize` would throw for a size between the two.
+  const std::size_t limit = bytes_.max_size();
+  if (n > limit || cursor_ > limit - n) {
+    return std::unexpected(IoFailure{"position beyond the memory stream's reach"});
+  }
   const std::size_t at = static_cast<std::size_t>(cursor_);
   // Growing fills with zeros, which is what makes a skipped gap read as zeros: with 10 bytes held
   // and the cursor at 16, writing 4 gives 20 bytes, 10 to 15 being zero. A write inside the vector
   // overwrites in place and never shrinks it.
-  if (bytes_.size() < at + n) bytes_.resize(at + n);
+  if (bytes_.size() < at + n) {
+    try {
+      bytes_.resize(at + n);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(IoFailure::from_errno(ENOMEM));
+    }
+  }
   std::memcpy(bytes_.data() + at, bytes.data(), n);
+  // Charged only now, so a refused write spends none of the budget.
+  budget_ -= n;
   cursor_ += n;
   return n;
 }
